The opening text of the default config.ini says every key is shown with its default and that commented keys hold as they stand. With TIPO=TEFDISC that is wrong for FORMATO VALOR, shown as CENTAVOS although the default is VIRGULA. An installer who merely uncomments the line changes how amounts reach the payment manager. The file's explanations should be correct for both types, without altering any key or value.

The opening of the text makes a flat promise: each key appears with its default value, the commented ones hold as they stand, and to change one you take off the ";" and alter it. The [TEF] section breaks that promise. The default of FORMATO VALOR depends on TIPO, CENTAVOS for TEFDIAL and VIRGULA for TEFDISC, but one line can show only one value, and it shows CENTAVOS. The exception sits at the end of the description, where someone who trusts the opening can easily miss it.

Take TIPO=TEFDISC and a sale of 100 reais. While ";FORMATO VALOR=CENTAVOS" stays commented, the documented default is VIRGULA and the amount is written as "100,00". If the installer removes the ";" believing that this confirms the current setting, the value becomes CENTAVOS and the amount is written as "10000". Under the present text both states look equivalent. Under the new text the opening warns that some defaults depend on another key, and the comment right above the line says to leave it commented or write VIRGULA with TEFDISC. With TIPO=TEFDIAL, uncommenting the line still matches the default, so that case needs only the statement of which type the shown value belongs to.

I considered changing the key line itself, for instance leaving the value empty. That moves the problem: I would have to check how the reader treats an empty FORMATO VALOR, and a TEFDIAL installer would lose a correct example. Writing the key twice, once per type, invites uncommenting both. The key lines are therefore best left exactly as they are, with the explanation corrected around them. PASTA REQ and PASTA RESP have the same dependency on TIPO, so I describe the three defaults together, one line per type. The current text shortens the TEFDISC folders to "../TEF_DISC/..."; I read that as the same REQ and RESP subfolders, which is the evident meaning but is worth confirming against the code that builds the paths.

The opening sentence is also too broad for keys written without ";". Those are choices made for a fresh installation, so the text should say that they may differ from the default. The C++ comment that tells maintainers how to add a key needs the matching rule, otherwise the next key with a dependent default will repeat the mistake. Every new prose line keeps a space after the ";", as the surrounding prose does, so it stays distinct from a commented key. The new text also has to avoid the raw string's closing delimiter.

Only installations that lack a config.ini receive this text, because the caller writes it when the file is missing; existing files stay untouched. A test should pin down that the set of active keys and the commented key lines, including ";FORMATO VALOR=CENTAVOS", are unchanged. It can also check that the [TEF] section names the default format for both types ahead of that line.

@@ -17,14 +17,21 @@
     // non-fiscal receipt, MARCA=POSPRINTER in [NCF] sends that receipt to the [POSPRINTER]
     // printer, and that printer's PORTA names a FILE: path relative to the installation. A new key
     // should follow the pattern shown: a line describing it, then the key with its default,
-    // commented out with ";".
+    // commented out with ";". When the default depends on another key, the description gives the
+    // default of each case and says which case the value shown belongs to, since uncommenting the
+    // line as it stands would change the setting in the other cases.
     static const std::string s =
         R"INI(; ============================================================================
 ; ZORBAL PDV - config.ini
 ; ============================================================================
 ; Linhas iniciadas por ";" sao comentarios. Secoes e chaves valem sem
-; diferenca de maiusculas e minusculas. Cada chave aparece com o seu valor
-; padrao: as comentadas valem como estao; para mudar, tire o ";" e altere.
+; diferenca de maiusculas e minusculas. As chaves comentadas aparecem com o
+; seu valor padrao e valem como estao; para mudar, tire o ";" e altere.
+; Excecao: quando o padrao depende de outra chave, a explicacao da o padrao
+; de cada caso, e ele vale enquanto a linha continuar comentada. Antes de
+; tirar o ";" de uma dessas linhas, escolha o valor do seu caso.
+; As chaves sem ";" ja vem escolhidas para a instalacao nova e podem ser
+; diferentes do padrao.
 ; Onde o texto diz "letra", so a primeira letra do valor conta ("SIM" = "S").
 ;
 ; Instalacao nova: o terminal comeca SEM equipamento fiscal, emitindo o recibo
@@ -329,13 +336,17 @@
 ; Permite saque e desconto no cartao (letra S/N).
 ;SUPORTA SAQUE=NAO
 ;SUPORTA DESCONTO=NAO
-; TEFDIAL e TEFDISC: troca de arquivos com o gerenciador de pagamentos. Pastas
-; de requisicao e de resposta do gerenciador (padrao: ../TEF_DIAL/REQ e RESP,
-; ou ../TEF_DISC/..., ao lado da instalacao).
+; TEFDIAL e TEFDISC: troca de arquivos com o gerenciador de pagamentos. O
+; padrao das pastas e do formato do valor depende do TIPO e vale enquanto as
+; linhas continuarem comentadas (as pastas ficam ao lado da instalacao):
+;   TEFDIAL: ../TEF_DIAL/REQ e ../TEF_DIAL/RESP, formato CENTAVOS
+;   TEFDISC: ../TEF_DISC/REQ e ../TEF_DISC/RESP, formato VIRGULA
+; Pastas de requisicao e de resposta do gerenciador.
 ;PASTA REQ=
 ;PASTA RESP=
-; Formato do valor: CENTAVOS ("10000") ou VIRGULA ("100,00"); padrao
-; CENTAVOS no TEFDIAL e VIRGULA no TEFDISC.
+; Formato do valor: CENTAVOS ("10000") ou VIRGULA ("100,00"). A linha abaixo
+; mostra o padrao do TEFDIAL; no TEFDISC, deixe a linha comentada ou escreva
+; VIRGULA, senao o valor sai no formato do TEFDIAL.
 ;FORMATO VALOR=CENTAVOS
 ; Espera pelo arquivo de status (segundos) e pela resposta (segundos).
 ;TEMPO STATUS=7
